The ordering-potential grid can come out far too coarse when the director is tilted. Its size follows field differences between a few reference orientations. At a polar tilt of 45 degrees, two of those have equal fields, so the grid gets its minimum number of rows although the fields vary between them. An azimuth of 45 degrees hides the azimuthal variation in the same way, and so does a polar tilt of 90 degrees. Please make the grid size reflect the variation at such tilts. Larger grids there are expected. With both angles at zero, sizes should stay as they are.

FillOrderingCells chooses its grid from three orientations. The pole is at polar angle -th and azimuth -fi, the equator is at kHalfPi - th and azimuth -fi, and the quarter is at kHalfPi - th and azimuth kHalfPi - fi. The spread from pole to equator, divided by consts.grid_step, gives the row count, and the spread from equator to quarter gives the column count. This works only if those pairs of directions represent the variation between them.

That assumption fails because of the symmetry of the fields. SecondOrderFields takes principal values, so its result depends on the squares of the direction cosines, and most of the variation goes as the cosine of twice the angle. The two ends of an arc of kHalfPi then lie half a period apart. If the tilt places them symmetrically about a turning point, they have the same fields and the measured spread is zero, although the field rises and falls between them.

A worked case shows the size of the effect. I take all three g values as 2.002323, A = (6, 6, 33) G, B0 = 3400 G, a step of 0.6, fi = 0 and th = kHalfPi / 2. The pole is at -th and the equator at +th, and both give outer lines at about 3380.47 and 3419.47 G. The spread is 0, Count returns 0, and U falls to its minimum of 6. At polar angle 0, halfway along the arc, the outer lines are at 3367 and 3433 G, about 13.5 G away from those values.

The azimuth has the same weakness when fi is near 45 degrees. It has a second one as well, because its spread is measured only at polar angle kHalfPi - th. At th = kHalfPi that angle is 0, where the direction is the z axis for every azimuth. The equator and quarter fields are then identical, so V is 24 however much the x and y principal values differ. The other edge of the polar range, at -th, is where the azimuth matters most in that case.

The remedy is to sample the middle of each arc as well as its ends, and to take the largest difference among the three samples. For a field that goes as the cosine of twice the angle, the samples sit at the cosine, the sine and minus the cosine of twice the tilt. Their largest difference is never below half of the full range, whatever the tilt. The ends alone can give nothing at all. One extra direction per arc is therefore enough to rule out the degenerate case.

For the azimuth I take the larger of the spreads at the two edges of the polar range. While th stays between 0 and kHalfPi, the sine of the polar angle has its largest magnitude at one of those edges, so an interior row has little to add. The model probably folds its tilt into that range before the call, but that still has to be checked. The polar range itself is sampled at its middle for any th.

I considered raising the minimum of 6 rows, or adding a fixed number of rows when a spread is close to zero. Either would also enlarge grids for nearly isotropic averaged tensors, where a small spread is correct and the small grid is adequate. A dense scan along each arc would give a slightly better estimate, but the count is later rounded down to a step of six, so that precision would mostly be lost.

I keep the polar spread at azimuth -fi and do not also measure it at kHalfPi - fi. A second polar arc could change U for an untilted director whenever the x and y values differ, and those sizes should stay put. The three directions sampled now all remain among the new samples with the same angles, so a spread measured today is still one of the candidates for the maximum.

In the worked case, the new polar spread is the difference between the middle and the ends in the minus line, about 13.53 G. Dividing by 0.6 gives 22.5447, which Count rounds to 23, and the sizing rule turns that into 6 + 6 floor(17 / 6) = 18 rows. V stays at 24 because the x and y values are equal. With th = 0 and the same tensors, the ends differ by 27 G and the middle lies between them, so the count is 45 and U is 42, exactly as now.

For the azimuth I take A = (6, 33, 6) G with the same g, fi = 0 and th = kHalfPi. The present code measures the azimuth at polar angle 0 and gets V = 24. At the other edge the plus line moves from 3367 to 3394 G over the quarter turn, a spread of 27 G. The count is 45, and V becomes 24 + 6 floor(21 / 6) = 42.

Invalid numbers need some care. At present, a spread that is NaN makes the comparison in Count fail, so the count is 1.0e6 and the grid goes to its cap. std::max over a list keeps a NaN only when it comes first. For that reason ArcSpread puts the end-to-end spread first, and the spread at kHalfPi - th comes first when the two azimuth spreads are compared. A NaN in a spread that is measured today therefore still leads to the cap, and I record this dependency in Count.

The cost of measuring goes from three field evaluations to nine, which is small next to filling even the smallest grid. The larger grid costs more: 18 x 24 is 432 cells where 6 x 24 is 144. That is the price of resolving the variation, and it arises only at tilts where the ends underestimate the spread. kMaxOrderGrid still limits both dimensions, so the scratch cells cannot be overrun.

The new helpers that evaluate fields all need g, A and B0 together, so I bundle them in a small DirectionFields object that is called with two angles. The lattice loop uses the same object, and it passes the same arguments to SecondOrderFields as before. FillOrderingCells keeps its signature, and its callers read the dimensions from the returned size, so they need no change.

Tests should pin the three worked cases: U = 18 at the 45 degree polar tilt, V = 42 at the 90 degree tilt, and U = 42 with no tilt. A case with fi = kHalfPi / 2 and unequal x and y values should also give more than 24 columns when the variation calls for it. The tests already fill a grid at th = 0.4 and fi = 0.6, where the middle raises a pure cosine polar spread by only about 1.5 percent. Whether any expected size or spectrum at an intermediate tilt is fixed that tightly still has to be checked.

@@ -3,9 +3,10 @@
  * MakeOrderQuantities reads three values from the order table and derives a fourth from them.
  * OrderAveraged then mixes a principal triple with those four values, and AxisOrdered rotates a
  * triple so that component gc comes last. FillOrderingCells sizes a U x V grid from the field
- * spreads between three reference orientations. It evaluates the positions of the three lines on a
- * sparse lattice, fills the other cells of scratch.cells by linear interpolation, and returns the
- * size it used.
+ * spreads along the polar and azimuth arcs that the tilted cells sweep. Each arc is sampled at its
+ * ends and its middle, so that a tilt whose arc ends have equal fields does not shrink the grid. It
+ * evaluates the positions of the three lines on a sparse lattice, fills the other cells of
+ * scratch.cells by linear interpolation, and returns the size it used.
  */
 #include "engine/ordering_grid.h"
 
@@ -21,9 +22,38 @@
 namespace {
 
 constexpr double kHalfPi = 1.570796327;
+// Offset of the middle of a reference arc; every arc spans kHalfPi.
+constexpr double kArcMiddle = kHalfPi / 2.0;
 
-FieldTriple Fld(double theta, double phi, const Principal3& g, const Principal3& A, double B0) {
-  return SecondOrderFields(theta, phi, g.x, g.y, g.z, A.x, A.y, A.z, B0);
+// The fields of the three lines as a function of the direction, for one pair of averaged tensors.
+// It refers to the tensors and must not outlive them.
+struct DirectionFields {
+  const Principal3& g;
+  const Principal3& A;
+  double B0;
+
+  FieldTriple operator()(double theta, double phi) const {
+    return SecondOrderFields(theta, phi, g.x, g.y, g.z, A.x, A.y, A.z, B0);
+  }
+};
+
+// Largest field spread among the start, the middle and the end of an arc of kHalfPi. The fields
+// vary mostly as cos(2 angle), so the two ends alone can lie symmetrically about a turning point
+// and show no spread at all. With the middle added, the three samples span at least half of the
+// full range of such a field, whatever the tilt.
+double ArcSpread(const FieldTriple& start, const FieldTriple& middle, const FieldTriple& end) {
+  // The end-to-end spread comes first because std::max keeps a NaN only in the first place.
+  return std::max({FieldSpread(start, end), FieldSpread(start, middle), FieldSpread(middle, end)});
+}
+
+// Spread over the polar angles -th .. pi/2 - th at azimuth phi.
+double PolarSpread(const DirectionFields& fields, double th, double phi) {
+  return ArcSpread(fields(-th, phi), fields(kArcMiddle - th, phi), fields(kHalfPi - th, phi));
+}
+
+// Spread over the azimuths -fi .. pi/2 - fi at polar angle theta.
+double AzimuthSpread(const DirectionFields& fields, double theta, double fi) {
+  return ArcSpread(fields(theta, -fi), fields(theta, kArcMiddle - fi), fields(theta, kHalfPi - fi));
 }
 
 // round(spread / step) as a real, bounded well above any grid the caps allow.
@@ -32,6 +62,7 @@
   // largest size.
   if (!(step > 0)) return 1.0e6;
   const double r = spread / step;
+  // A NaN spread fails this comparison and returns the cap as well.
   return r < 1.0e6 ? common::RoundHalfEven(r) : 1.0e6;
 }
 
@@ -41,6 +72,22 @@
   const double steps = std::floor((std::max(n, static_cast<double>(min)) - min) / 6.0);
   const double size = min + 6.0 * steps;
   return size < kMaxOrderGrid ? static_cast<int>(size) : kMaxOrderGrid;
+}
+
+// Field spreads [G] that decide the number of rows and of columns.
+struct GridSpreads {
+  double polar = 0;
+  double azimuth = 0;
+};
+
+GridSpreads MeasureSpreads(const DirectionFields& fields, double th, double fi) {
+  GridSpreads s;
+  s.polar = PolarSpread(fields, th, -fi);
+  // The azimuth matters most where sin(theta) is largest. For th in 0..pi/2 that is at one of the
+  // two edges of the polar range: at pi/2 - th for small tilts and at -th for large ones. At
+  // th = pi/2 the edge pi/2 - th is the z axis, where the fields are the same for every azimuth.
+  s.azimuth = std::max(AzimuthSpread(fields, kHalfPi - th, fi), AzimuthSpread(fields, -th, fi));
+  return s;
 }
 
 }  // namespace
@@ -94,12 +141,11 @@
 
 OrderingGridSize FillOrderingCells(const Principal3& g, const Principal3& A, double th, double fi,
                                    const SpectrumConstants& consts, OrderingScratch& scratch) {
-  const double B0 = consts.B0, step = consts.grid_step;
-  const FieldTriple pole = Fld(-th, -fi, g, A, B0);
-  const FieldTriple equator = Fld(kHalfPi - th, -fi, g, A, B0);
-  const FieldTriple quarter = Fld(kHalfPi - th, kHalfPi - fi, g, A, B0);
+  const double step = consts.grid_step;
+  const DirectionFields fields{g, A, consts.B0};
+  const GridSpreads spreads = MeasureSpreads(fields, th, fi);
   const OrderingGridSize size =
-      SizeOrderingGrid(Count(FieldSpread(pole, equator), step), Count(FieldSpread(equator, quarter), step));
+      SizeOrderingGrid(Count(spreads.polar, step), Count(spreads.azimuth, step));
   const int U = size.U, V = size.V;
   const double dtheta = kHalfPi / U;
   const PositionMap map(consts);
@@ -118,7 +164,7 @@
     // Because V is a multiple of three, V - 1 is the last evaluated column. For V = 24, columns 2,
     // 5, ..., 23 are evaluated, and 24 and 25 (wrapped to 1) interpolate from 23 toward 2.
     for (int j = 2; j <= V - 1; j += 3) {
-      const FieldTriple f = Fld(theta, (2 * j - 1) * kPiSingle / V - fi, g, A, B0);
+      const FieldTriple f = fields(theta, (2 * j - 1) * kPiSingle / V - fi);
       cell(i, j) = PointPositions{map(f.plus), map(f.zero), map(f.minus)};
     }
     for (int j = 2; j <= V - 1; j += 3) {
